The two scrolling-text snippets, for the status bar and for the text box, break up some characters as they scroll. If the user's message contains an emoji, a rarer kanji such as 𠮷, or a kana followed by a separate combining mark, the character regularly comes apart: one piece sits at the end of the text and the other at the start, often as replacement marks. Such characters should move from front to back whole, both in the code shown at first and in the code composed from the user's text. Ordinary text should scroll as it does today.

Both scripts keep the text in one string and rotate it on a timer. On each tick, `hyozi` writes `str` to `window.status`, takes `str.charAt(0)`, takes the remainder with `str.slice(1,str.length)`, and joins the two in reverse order. `text` does the same with `message` and the text box. `charAt` and `slice` count UTF-16 code units, so the scripts rotate by code unit and not by character. For kana, common kanji and ASCII the two are the same, which is why the default texts scroll properly.

A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. When it reaches the front, one tick moves only the first half to the end. The second half stays at the front for 300 ms, and neither half can be drawn alone. The next tick moves the second half and the pair is whole again. The fault is therefore brief, but it comes back on every round.

Take the message "𠮷A" with the separator "-". The string has four code units: D842, DFB7, "A" and "-". The present script shows "𠮷A-", then a lone DFB7 followed by "A-" and a lone D842, then "A-𠮷", then "-𠮷A". The second of these four displays is broken. The new script holds the list "𠮷", "A", "-" and shows "𠮷A-", "A-𠮷" and "-𠮷A", after which it starts again. A round takes three ticks instead of four, because no tick is spent on half a character.

Surrogate pairs are not the only case. A kana typed as か plus the combining mark U+3099 is two code points that the reader sees as one が, and many emoji are several code points held together by joiners. Rotating by code point would cure 𠮷 but would still pull these apart. I therefore want the unit to be what the reader takes for one character, and `Intl.Segmenter` with its default granularity gives exactly that. With the message か plus U+3099, the present script moves the か away first and leaves the mark at the front, while the new script moves both in one tick.

`Intl.Segmenter` is a fairly recent addition to browsers, and a script that throws on its first statement would show nothing at all. So the script checks `window.Intl && Intl.Segmenter` and otherwise falls back to `Array.from(str)`, which splits a string by code point. An older browser then still keeps surrogate pairs together, although it can separate a combining mark from its kana. That is no worse than today in any case, and better for most emoji and for rare kanji.

I cut the text once, before the function, and rotate the resulting list with `str1.push(str1.shift())`. The alternative is to stay close to the present lines and find the first character again on every tick. That would segment the whole string every 300 ms, and it would segment a string that has already been rotated, where the last and first characters can combine into a new unit at the join. A list made once keeps its elements for the life of the page. Showing it is then just `join("")`.

An empty text needs a thought, because the user can clear both the message and the separator. Today `charAt(0)` of an empty string is an empty string, so nothing is shown. With a list, `shift()` on an empty array returns `undefined`, which `push` then stores. `join("")` turns an `undefined` element into an empty string, so the display stays empty and the word "undefined" never appears. Indexing the list and concatenating the result would not have this property.

I reuse the names `str1` and `message1` for the two lists and drop `str2` and `message2`, so the scripts claim no new global names. `str` and `message` still receive the literal built from the message and the separator, so the `FieldText` pieces and their `Landing` values need no change. The function names, the 300 ms delay and the `window.onload` assignments also stay as they are.

Each script exists twice, once in `initialCode` and once in `composition`, and the two have to agree, or the code box would change its script at the first keystroke. I make the same change in both copies of both templates. The comment above the table says that each tick moves the first character of a string, so it has to describe the list and explain why `charAt` is unsuitable.

A test should compose templates 8 and 9 with their default texts and check that the result matches `initialCode`, allowing for the final line break. It would be more valuable to run the script with "𠮷A" and "-" and check the three displays above, then do the same with か plus U+3099. One run with `Intl.Segmenter` absent should pin down the fallback for 𠮷, and one with both texts empty should show an empty string on every tick. "ABC" with "-----" should still return to its start after 8 ticks.

@@ -25,9 +25,16 @@
 // renumbering these indexes.
 std::vector<SnippetTemplate> messageTemplates()
 {
-    // Templates 8 and 9 rotate one string: message and separator land side by side in a single
-    // script literal, and each tick moves the first character to the end. "ABC" with "-----" shows
-    // "ABC-----", then "BC-----A", and is back at the start after 8 ticks of 300 ms. In template 9
+    // Templates 8 and 9 rotate one text: message and separator land side by side in a single
+    // script literal, which the script cuts once into a list of characters. Each tick shows the
+    // joined list and moves its first element to the end. "ABC" with "-----" shows "ABC-----",
+    // then "BC-----A", and is back at the start after 8 ticks of 300 ms.
+    // An element is what the reader takes for one character: Intl.Segmenter keeps an emoji
+    // sequence, or a kana and its combining mark, in one piece. A browser without it gets code
+    // points, which still keep a surrogate pair whole. charAt would not do, as it moves the two
+    // halves of a pair in separate ticks. An empty text stays empty, since join writes the
+    // undefined that shift returns as "". The script stands in initialCode and in composition,
+    // and the two must agree. In template 9
     // the names m1 and m2 in the script must match the form, which follows the script and so is
     // first written to from onload. Template 10 calls alert as the parser reaches it. The default
     // texts are repeated inside initialCode, so change both together.
@@ -50,8 +57,11 @@
             .labels = {{.name = "Label7", .text = "二周目以降の区切り：", .rect = {240, 1200, 1695, 255}}},
             .initialCode =
                 "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nstr = \"ここに表示させる文を入力してください。-----\";\r\n"
-                "function hyozi(){\r\nwindow.status = str;\r\nstr1 = str.charAt(0);\r\n"
-                "str2 = str.slice(1,str.length);\r\nstr = str2 + str1;\r\nsetTimeout(\"hyozi()\",300);\r\n}\r\n"
+                "str1 = window.Intl && Intl.Segmenter\r\n"
+                "? Array.from(new Intl.Segmenter().segment(str),function(s){ return s.segment; })\r\n"
+                ": Array.from(str);\r\n"
+                "function hyozi(){\r\nwindow.status = str1.join(\"\");\r\n"
+                "str1.push(str1.shift());\r\nsetTimeout(\"hyozi()\",300);\r\n}\r\n"
                 "window.onload = hyozi;\r\n// -->\r\n</SCRIPT>\r\n",
             .composition =
                 {
@@ -60,11 +70,12 @@
                     FieldText{0, Landing::ScriptString},
                     FieldText{1, Landing::ScriptString},
                     Literal{"\";\r\n"
+                            "str1 = window.Intl && Intl.Segmenter\r\n"
+                            "? Array.from(new Intl.Segmenter().segment(str),function(s){ return s.segment; })\r\n"
+                            ": Array.from(str);\r\n"
                             "function hyozi(){\r\n"
-                            "window.status = str;\r\n"
-                            "str1 = str.charAt(0);\r\n"
-                            "str2 = str.slice(1,str.length);\r\n"
-                            "str = str2 + str1;\r\n"
+                            "window.status = str1.join(\"\");\r\n"
+                            "str1.push(str1.shift());\r\n"
                             "setTimeout(\"hyozi()\",300);\r\n"
                             "}\r\n"
                             "window.onload = hyozi;\r\n"},
@@ -94,8 +105,11 @@
                 },
             .initialCode =
                 "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nmessage=\"ここに表示する文を入力してください。-----\";\r\n"
-                "function text(){\r\ndocument.m1.m2.value=message;\r\nmessage1 = message.charAt(0);\r\n"
-                "message2 = message.slice(1,message.length);\r\nmessage = message2 + message1;\r\n"
+                "message1 = window.Intl && Intl.Segmenter\r\n"
+                "? Array.from(new Intl.Segmenter().segment(message),function(s){ return s.segment; })\r\n"
+                ": Array.from(message);\r\n"
+                "function text(){\r\ndocument.m1.m2.value=message1.join(\"\");\r\n"
+                "message1.push(message1.shift());\r\n"
                 "setTimeout(\"text()\",300);\r\n}\r\nwindow.onload=text;\r\n// -->\r\n</SCRIPT>\r\n"
                 "<form name=\"m1\">\r\n<INPUT type=\"text\" name=\"m2\" size=\"50\">\r\n</form>\r\n",
             .composition =
@@ -105,11 +119,12 @@
                     FieldText{0, Landing::ScriptString},
                     FieldText{1, Landing::ScriptString},
                     Literal{"\";\r\n"
+                            "message1 = window.Intl && Intl.Segmenter\r\n"
+                            "? Array.from(new Intl.Segmenter().segment(message),function(s){ return s.segment; })\r\n"
+                            ": Array.from(message);\r\n"
                             "function text(){\r\n"
-                            "document.m1.m2.value=message;\r\n"
-                            "message1 = message.charAt(0);\r\n"
-                            "message2 = message.slice(1,message.length);\r\n"
-                            "message = message2 + message1;\r\n"
+                            "document.m1.m2.value=message1.join(\"\");\r\n"
+                            "message1.push(message1.shift());\r\n"
                             "setTimeout(\"text()\",300);\r\n"
                             "}\r\n"
                             "window.onload=text;\r\n"},
